The pool benchmark measures only two extremes: a pool that is created and left untouched, and a pool that is created and then filled completely. A client that makes a large pool and uses part of it falls between the two, and no case shows what it pays compared with a heap buffer cleared at creation. Please add cases that fill a quarter and a half of the pool, for the same sizes and for both kinds of buffer. The existing cases must keep their names and their work, so that earlier results stay comparable, and the new ones should be easy to run alone.

The benchmark takes two arguments, a size in megabytes and `fill`. Both benchmark functions reduce the second argument to a bool with `state.range(1) != 0`, and `Sizes` only ever passes 0 or 1. So either nothing is written after creation, or the fill loop runs until `done` reaches the full size. There is no way to ask for anything in between.

The middle is where the comparison matters most. The opening comment says that the heap buffer pays for the whole pool at creation, page by page, because it is cleared there. As far as I know the pool class, a large pool on Linux is a mapping of its own and not a heap block, so its pages are probably paid for only when they are first written. If so, a client that uses a quarter of its pool should gain over the cleared buffer, but neither an untouched pool nor a full one shows how much. I expect that gain but do not assume it, since showing it is the purpose of the new cases.

The shortest route would be to turn `fill` itself into a percentage. I decide against it because the argument values are part of each case's reported name: the present `fill:1` would become `fill:100`, and a comparison with saved results by name would no longer match. Simply passing 25 as `fill` does not work either, because any nonzero value becomes true and the whole pool is written. I therefore keep `BM_Pool` and `BM_ClearedHeapBuffer` with their 0 and 1, and add `BM_PoolPart` and `BM_ClearedHeapBufferPart`, whose second argument is called `percent`.

To keep the measured code from drifting apart, the timed loops move into `RunPool` and `RunClearedHeapBuffer`, which take a percentage. The existing benchmarks pass 100 or 0 and the new ones pass their argument through. `FirstFill` takes the percentage as well and still starts from `pool.size`, as it does today, so the complete fill keeps the same starting figure. The end of the fill is now computed once before the loop, where the loop condition used to read `pool.size` on each pass. That makes a difference only if the pool grew during its own fill, which should not happen when the blocks requested add up to no more than its size.

The percentage needs some care with integer width. Sizes are `u32`, and a 2048 MB pool is 2147483648 bytes. Multiplied by 50 in 32 bits, that wraps to exactly 0, so the half fill of the largest pool would silently write nothing and report a very good time. `PartOf` multiplies in `u64` and narrows only after dividing by 100, which gives 1073741824 bytes. At 100 percent the division is exact, so the full case gets the whole size back.

Two inputs show the effect. For a 1024 MB pool with a second argument of 25, the present lines would treat 25 as true and write all 1073741824 bytes in four blocks of 256 MB. The new `percent` case writes 268435456 bytes, which is exactly one block of `Chunk` size. For the same pool with `fill` at 1, both the present and the new lines write four blocks of 256 MB.

A zero percentage still skips the fill through the `if` in each runner, so creation alone gains no empty vector or extra loop inside the timed region. Both buffers derive their end from the same helper, so for a given size and percentage they write the same number of bytes in steps of the same length. I choose 25 and 50 because they divide every size in the list without a remainder.

The list of sizes and the reporting settings should exist only once. `Cases` takes the name and the values of the second argument and holds everything else; `Sizes` and `Parts` call it with their own pair. The new cases therefore use the same five sizes, a single iteration, five repetitions and the best time. The two existing registrations stay first, so their results are still printed before the new ones.

There are two visible effects for whoever runs the program. A default run takes longer, because it has twenty more cases, and a filter on `BM_Pool` without an end anchor now also selects `BM_PoolPart`. The opening comment gains a description of the partial cases and a command that selects them with `--benchmark_filter=Part`. This program holds no checks, so what I would verify by hand is that the old case names still appear unchanged, and that the half fill at 2048 MB takes clearly longer than creation alone.

@@ -1,8 +1,11 @@
 // Pools of 1 MB to 2 GB: creation alone, and creation with a first fill of the whole pool
 // by blocks that are written once, as a client's first use pays it. Beside each, the same
 // with a heap buffer cleared when it is made, as small pools are, for comparison: the cost
-// of a pool is then all paid at creation, page by page. Times are the best of the repetitions.
+// of a pool is then all paid at creation, page by page. The Part cases fill only a percentage
+// of the same sizes, as a client that never uses its whole pool does. Times are the best of
+// the repetitions.
 //   taskset -c 5 build/bench/bench_pool
+//   taskset -c 5 build/bench/bench_pool --benchmark_filter=Part
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +21,15 @@
 
 u32 PoolBytes(const benchmark::State& state) { return (u32)((u64)state.range(0) << 20); }
 
-// Every byte of the pool written once through blocks of at most 256 MB.
-void FirstFill(memorymanager& pool) {
+// percent of size, in bytes; the product of the large sizes needs 64 bits.
+u32 PartOf(u32 size, u32 percent) { return (u32)((u64)size * percent / 100); }
+
+// The given percentage of the pool written once through blocks of at most 256 MB.
+void FirstFill(memorymanager& pool, u32 percent) {
+    const u32 end = PartOf(pool.size, percent);
     std::vector<allocatedmemory_autopointer> blocks;
-    for (u32 done = 0; done < pool.size;) {
-        const u32 n = std::min(Chunk, pool.size - done);
+    for (u32 done = 0; done < end;) {
+        const u32 n = std::min(Chunk, end - done);
         blocks.push_back(pool.allocate(n, 128));
         std::memset(blocks.back().address, 0x5A, n);
         benchmark::DoNotOptimize(blocks.back().address);
@@ -30,27 +37,26 @@
     }
 }
 
-void BM_Pool(benchmark::State& state) {
-    const bool fill = state.range(1) != 0;
+void RunPool(benchmark::State& state, u32 percent) {
     for (auto _ : state) {
         memorymanager pool(PoolBytes(state));
         benchmark::DoNotOptimize(pool.data);
-        if (fill) FirstFill(pool);
+        if (percent != 0) FirstFill(pool, percent);
         benchmark::ClobberMemory();
     }
 }
 
 // A buffer of the pool's length from the heap, cleared at once, then filled the same way.
-void BM_ClearedHeapBuffer(benchmark::State& state) {
-    const bool fill = state.range(1) != 0;
+void RunClearedHeapBuffer(benchmark::State& state, u32 percent) {
     const u32 size = PoolBytes(state);
     for (auto _ : state) {
         u8* data = (u8*)_aligned_malloc((size_t)size + memorymanager::POOL_SPARE, 128);
         std::memset(data, 0, size);
         benchmark::DoNotOptimize(data);
-        if (fill) {
-            for (u32 done = 0; done < size;) {
-                const u32 n = std::min(Chunk, size - done);
+        if (percent != 0) {
+            const u32 end = PartOf(size, percent);
+            for (u32 done = 0; done < end;) {
+                const u32 n = std::min(Chunk, end - done);
                 std::memset(data + done, 0x5A, n);
                 done += n;
             }
@@ -60,12 +66,25 @@
     }
 }
 
+// fill: the whole pool (1) or nothing (0).
+u32 FillPercent(const benchmark::State& state) { return state.range(1) != 0 ? 100 : 0; }
+
+void BM_Pool(benchmark::State& state) { RunPool(state, FillPercent(state)); }
+void BM_ClearedHeapBuffer(benchmark::State& state) { RunClearedHeapBuffer(state, FillPercent(state)); }
+
+// The same with the percentage to fill as the argument.
+void BM_PoolPart(benchmark::State& state) { RunPool(state, (u32)state.range(1)); }
+void BM_ClearedHeapBufferPart(benchmark::State& state) {
+    RunClearedHeapBuffer(state, (u32)state.range(1));
+}
+
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-    for (int fill : {0, 1})
-        for (int mb : {1, 16, 256, 1024, 2048}) b->Args({mb, fill});
-    b->ArgNames({"MB", "fill"})
+// Every size with each value of the second argument, which is reported as name.
+void Cases(benchmark::internal::Benchmark* b, const char* name, const std::vector<int>& values) {
+    for (int value : values)
+        for (int mb : {1, 16, 256, 1024, 2048}) b->Args({mb, value});
+    b->ArgNames({"MB", name})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1)
@@ -74,8 +93,13 @@
         ->ReportAggregatesOnly(true);
 }
 
+void Sizes(benchmark::internal::Benchmark* b) { Cases(b, "fill", {0, 1}); }
+void Parts(benchmark::internal::Benchmark* b) { Cases(b, "percent", {25, 50}); }
+
 BENCHMARK(BM_Pool)->Apply(Sizes);
 BENCHMARK(BM_ClearedHeapBuffer)->Apply(Sizes);
+BENCHMARK(BM_PoolPart)->Apply(Parts);
+BENCHMARK(BM_ClearedHeapBufferPart)->Apply(Parts);
 
 }  // namespace
 
